The drag cases cover only the right edge, the top-left corner and a move, and they ignore what QLPE_HotspotDrag returns. The other edges and corners, a drag with no grab, and the reported result should be checked too, so that a mistake in one direction gets noticed.

The drag cases each start from the rectangle 100,100-200,160 and compare the four sides afterwards. They use kGrabRight three times, kGrabTopLeft once and kGrabMove once. The size limit is therefore pinned exactly on one edge only: the right edge at x 105 would leave 5 px and is refused, while x 106 is taken. A wrong comparison or a swapped coordinate for the bottom edge would pass these cases. The call also discards its result, although the header promises true when the rectangle changed, and a dialog probably redraws on that answer.

The table already holds a grab, a mouse position and the wanted rectangle, so the missing directions fit as further rows. I prefer that to a separate test, which would repeat the same setup. For the result, I derive the expected value by comparing the wanted rectangle with the starting one. A hand-written flag in each row could contradict the rectangle beside it, whereas the derived value cannot.

The limit needs a pair of rows per edge. With kGrabTop, a mouse at y 155 leaves a height of 5, so the rectangle must stay as it is and the result must be false. At y 154 the height is 6, so the rectangle becomes 100,154,200,160 and the result is true. The present rows try neither position. The left edge gets the same pair at x 195 and 194, and the bottom edge at y 105 and 106.

The corners need care because their two edges are judged separately. Dragging kGrabBottomRight to 250,105 must move the right edge to 250 while the bottom stays at 160, and the result is still true because one side changed. A drag with kGrabNone must leave the rectangle alone and return false. The result check needs its own failure text with the grab and the position, since a bare true or false would not show which row failed.

@@ -262,13 +262,30 @@
       {kGrabRight, 250, 130, {100, 100, 250, 160}},
       {kGrabRight, 105, 130, {100, 100, 200, 160}},  // 5 px wide: refused
       {kGrabRight, 106, 130, {100, 100, 106, 160}},
+      // The other edges have the same limit: 5 px is refused, 6 px is taken.
+      {kGrabLeft, 195, 130, {100, 100, 200, 160}},
+      {kGrabLeft, 194, 130, {194, 100, 200, 160}},
+      {kGrabTop, 150, 155, {100, 100, 200, 160}},
+      {kGrabTop, 150, 154, {100, 154, 200, 160}},
+      {kGrabBottom, 150, 105, {100, 100, 200, 160}},
+      {kGrabBottom, 150, 106, {100, 100, 200, 106}},
+      // Without a grab the rectangle stays, wherever the mouse goes.
+      {kGrabNone, 250, 200, {100, 100, 200, 160}},
+      // At each corner here one edge stops at the limit and the other follows the mouse.
+      {kGrabTopRight, 250, 155, {100, 100, 250, 160}},
+      {kGrabBottomLeft, 195, 200, {100, 100, 200, 200}},
+      {kGrabBottomRight, 250, 105, {100, 100, 250, 160}},
       {kGrabTopLeft, 195, 90, {100, 90, 200, 160}},  // the left edge stops, the top follows
       {kGrabMove, 160, 140, {110, 110, 210, 170}},   // moved by 10, 10 from 150, 130
   };
   for (const Drag& d : drags) {
     // Each drag starts from a fresh copy, so the cases don't build on one another.
     LessonRect got = r;
-    QLPE_HotspotDrag(&got, d.grab, 150, 130, d.x, d.y);
+    // The result is true as soon as one side moved, so also where a corner's other edge stops.
+    const bool changed = d.want.left != r.left || d.want.top != r.top || d.want.right != r.right ||
+                         d.want.bottom != r.bottom;
+    EXPECT_EQ(QLPE_HotspotDrag(&got, d.grab, 150, 130, d.x, d.y), changed)
+        << d.grab << " to " << d.x << "," << d.y;
     EXPECT_EQ(std::vector<int32_t>({got.left, got.top, got.right, got.bottom}),
               std::vector<int32_t>({d.want.left, d.want.top, d.want.right, d.want.bottom}))
         << d.grab << " to " << d.x << "," << d.y;
